In a column header's drop-down, one text can stand for several stored values: look-up keys with the same name, times that differ only in their seconds, numbers rounded by their display format. Choosing such a text today filters on just one of those values, so rows showing the chosen text disappear from the list. Choosing a text should keep every row now in the grid that shows it. Where several values share the text, the column's filter may then hold several alternative conditions. Texts with a single value, days, "(Tümü)" and the offered list should behave as they do today.

The drop-down works on texts, but the filter works on stored values, and the step between the two loses information. distinctValues goes through the records, takes a text and a key from each, and skips any record whose text is already in seen. The first record with a given text therefore decides the key, and the keys of later records with the same text are dropped.

applyHeaderFilter then finds the entry by its text and builds one condition from it. For anything but a day, that is an Equal condition whose value is it->value, the key of the first row. Nothing in that branch records that other values show the same text, so the dataset receives a filter narrower than what the operator chose.

A look-up column shows this clearly. Suppose two rows store the keys 3 and 8, and both keys have the name "Depo". The list offers "Depo" once, with 3 behind it if that row comes first. Choosing it now sets a single Equal condition with the value 3, and the row storing 8 vanishes although its cell reads "Depo". With the new code the keys are 3 and 8, and each gets its own Equal condition as alternatives, so both rows stay.

Times and formatted numbers have the same problem. Date-times fall to their day, but a pure time is deliberately excluded from that and keeps its cell text, which by default is hours and minutes. The times 08:30:10 and 08:30:45 both offer "08:30", and only 08:30:10 reaches the filter when its row is first. The numbers 1.231 and 1.234 under a two-decimal format collide in the same way. Trimming adds one more case, because texts that differ only in surrounding blanks share an entry.

The offered list itself is right: one line per text is what an operator expects, and splitting "Depo" into two identical lines would help nobody. So I leave the entries and their sorting alone and correct the choice. When a text is chosen, I go through the present rows again and collect every different key that shows that text. distinctValues keeps the first row's key for each entry, which it still needs for ordering.

Storing all keys inside DistinctValue would be the other obvious route, but that struct is declared in the class header, and its value is also the sort key passed to compareSortKeys. Putting a list there would disturb the sort and reach beyond this file. A Contains or BeginsWith condition on the text is no substitute either, since a look-up column stores keys and not names.

The list and the choice must agree on what a cell offers, or a text could be listed and then not found. I therefore move the rule for one cell into a small file-local function, cellChoice, which returns the text and the key. Both distinctValues and the new keysShowing use it. A value that gives no valid moment yields an empty text there, and the loop in distinctValues already skips empty texts, so the offered list does not change.

keysShowing needs to recognise repeated values, and it should do so in one pass. Comparing each key with all collected ones becomes quadratic when a coarse number format puts thousands of values behind one text. I use a QSet of the keys' QVariant::toString results instead. For a time that string keeps the milliseconds, and for a double it keeps the digits that the display format leaves out. I avoid DatasetModel::keyOf here because it defines a looser equality, and I would have to check whether it also ignores blanks.

Two inputs need care because the lookup no longer goes through distinctValues. An empty text is never an entry, so choosing it changes nothing today; since cellChoice returns an empty text for blank cells, keysShowing has to refuse those explicitly. A column without a field index also gives no entries today, so keysShowing returns an empty list for it. In both cases applyHeaderFilter returns before it touches the dataset, just as it does for a text that no longer occurs.

Days stay as they are. Two moments on 5 March 2024, at 08:15 and 17:40, both give the same QDate as key, so keysShowing returns one key and the condition remains one InRange from that day's start to the next day's start. This matters because the dataset hands root-level ranges to the database, and wrapping a day in a group could cost that. I pass the orGroup argument of setFieldConditions as true only when there is more than one condition, so a text with a single value also produces the same filter as before.

Several conditions on one field have to be alternatives, because no cell equals both 3 and 8; without orGroup the root's AND would empty the list. setFieldConditions already offers that argument, so no new filter shape is needed. What still has to be checked is that removeField and the next setFieldConditions clear such a group, as their description suggests. The filter panel probably repeats the text once per alternative, which is clumsy but accurate.

The choice still covers only the records the dataset holds at that moment. If another column's filter hides a row with a third key named "Depo", that key is not collected, and the row does not appear when the other filter is later removed. That is in line with the drop-down being built from the rows that pass the filter, and reading hidden rows would need something other than this dataset's records.

A test should use a look-up or value-list column in which two keys share a name, choose the name, and expect both rows to remain and the name to be offered once. A second should do the same with two times in one minute. Beside these, it is worth pinning that a text with one value still gives one plain condition, that a day still gives one range, that an empty or unknown text leaves the filter untouched, and that "(Tümü)" after a shared text brings all rows back.

@@ -1,5 +1,5 @@
 // The drop-downs in the column headers: the distinct values shown in a
-// column, and the condition chosen from them.
+// column, and the conditions that the chosen one stands for.
 
 #include "widgets/grid/DataGrid.h"
 
@@ -14,9 +14,52 @@
 #include "widgets/grid/GridView.h"
 
 #include <QCollator>
+#include <QSet>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// What one cell adds to the drop-down of its column.
+struct CellChoice {
+    QString text;  // empty when the cell is not offered
+    QVariant key;
+};
+
+// Date and time values, but not pure times, fall to their day, with the date as text and a QDate
+// as key; a value that gives no valid moment is not offered.
+CellChoice cellChoice(const DatasetModel &model, SortKeyKind kind, int row, int c)
+{
+    const QVariant value = model.cellValue(row, c);
+    if (kind != SortKeyKind::Moment || value.typeId() == QMetaType::QTime)
+        return {model.cellText(row, c).trimmed(), value};
+    const QDateTime moment = db::toDateTime(value);
+    if (!moment.isValid())
+        return {};
+    return {db::formatDate(moment.date()), moment.date()};
+}
+
+// The different keys behind one offered text, in the order of their rows: look-up keys with the
+// same name, times that differ in their seconds, numbers rounded by their format.
+QVariantList keysShowing(const DatasetModel &model, int rowCount, int c, const QString &text)
+{
+    QVariantList keys;
+    if (text.isEmpty() || model.fieldIndex(c) < 0)
+        return keys;
+    const SortKeyKind kind = model.sortKind(c);
+    QSet<QString> seen;  // the keys in full, not as the column formats them
+    for (int row = 0; row < rowCount; ++row) {
+        const CellChoice choice = cellChoice(model, kind, row, c);
+        if (choice.text != text || seen.contains(choice.key.toString()))
+            continue;
+        seen.insert(choice.key.toString());
+        keys.append(choice.key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 void DataGrid::setHeaderFiltersEnabled(bool enabled)
 {
@@ -26,9 +69,6 @@
         v->horizontalHeader()->viewport()->update();
 }
 
-// Reads every record and keeps one entry for each distinct trimmed cell text, skipping empty
-// texts. Date and time values, but not pure times, fall to their day, with the date as text and a
-// QDate as key; a value that gives no valid moment is skipped.
 QVector<DataGrid::DistinctValue> DataGrid::distinctValues(int c) const
 {
     QVector<DistinctValue> values;
@@ -41,23 +81,11 @@
     const int n = ds->recordCount();
     QHash<QString, int> seen;
     for (int row = 0; row < n; ++row) {
-        const QVariant value = m_model->cellValue(row, c);
-        QString text;
-        QVariant key = value;
-        if (kind == SortKeyKind::Moment && value.typeId() != QMetaType::QTime) {
-            // Dates are offered by day.
-            const QDateTime moment = db::toDateTime(value);
-            if (!moment.isValid())
-                continue;
-            key = moment.date();
-            text = db::formatDate(moment.date());
-        } else {
-            text = m_model->cellText(row, c).trimmed();
-        }
-        if (text.isEmpty() || seen.contains(text))
+        const CellChoice choice = cellChoice(*m_model, kind, row, c);
+        if (choice.text.isEmpty() || seen.contains(choice.text))
             continue;
-        seen.insert(text, int(values.size()));
-        values.append({text, key});
+        seen.insert(choice.text, int(values.size()));
+        values.append({choice.text, choice.key});
     }
     // Text columns sort by compareGridText on their texts; other kinds sort by compareSortKeys on
     // their keys. The sort is stable, so equal entries keep the order of their rows.
@@ -92,26 +120,32 @@
     if (text == gridText(GridText::All)) {
         f.removeField(col.field);
     } else {
-        // The text is looked up again among the current distinct values; text that no longer
-        // occurs changes nothing.
-        const QVector<DistinctValue> values = distinctValues(c);
-        auto it = std::find_if(values.cbegin(), values.cend(), [&](const DistinctValue &v) { return v.text == text; });
-        if (it == values.cend())
+        // The text is looked up again in the current rows; text that no longer occurs changes
+        // nothing.
+        const QVariantList keys = keysShowing(*m_model, dataset()->recordCount(), c, text);
+        if (keys.isEmpty())
             return;
+        QVector<db::FilterCondition> conditions;
         db::FilterCondition cond;
         cond.field = col.field;
-        cond.displayText = it->text;
+        cond.displayText = text;
         // A day key becomes the range from that day's start up to the next day's start, so every
-        // time on that day matches. Any other key becomes an equal condition.
-        if (it->value.typeId() == QMetaType::QDate) {
-            const QDate day = it->value.toDate();
+        // time on that day matches; a day's text has no other key. Any other key becomes an equal
+        // condition, one for each value that shows the text.
+        if (keys.first().typeId() == QMetaType::QDate) {
+            const QDate day = keys.first().toDate();
             cond.op = db::FilterCondition::Op::InRange;
             cond.range = {day.startOfDay(), day.addDays(1).startOfDay()};
+            conditions.append(cond);
         } else {
             cond.op = db::FilterCondition::Op::Equal;
-            cond.value = it->value;
+            for (const QVariant &key : keys) {
+                cond.value = key;
+                conditions.append(cond);
+            }
         }
-        f.setFieldConditions(col.field, {cond});
+        // Several values are alternatives; a single condition stays a plain one.
+        f.setFieldConditions(col.field, conditions, conditions.size() > 1);
         f.setActive(true);
     }
     setDatasetFilter(f);
